The tests of the Finish button check what the viewer was started with, but not whether Finish showed a message box. A test that expects nothing to open therefore also passes when the wizard tried to open a description and failed. Make an unexpected box at Finish fail these tests. Please also cover a kit without any description, a missing description with the check box off, the check box switched off and on again, a failed installation into a catalog that already holds a description, and finalizing too early on the catalog and progress pages.

Finish has three outcomes that matter here: a description opens, nothing is attempted, or an attempt fails and a box says so. The fixture's `finishAndRecord` presses the button, checks that `dlg->window` is null and returns the lines of the viewer log. The last two outcomes both leave that log empty, so the helper cannot tell them apart.

That matters most for the tests whose only statement after Finish is that `finishAndRecord(800)` is empty. The name of the switched-off test says that nothing is opened, and a reader takes this to mean that nothing was tried. What the test actually proves is that no viewer process wrote its log within 800 milliseconds. A failed attempt satisfies that just as well.

Take a kit whose only record names `docs/not-in-the-kit.html`, with the check box off. Suppose `finalize` stopped respecting the check box. It would try the missing file, show one box, the answerer would dismiss it, and the window would close. Under the present helper the result is an empty vector and a null window, so `EXPECT_TRUE(...empty())` passes. With a box count, `seen().size()` goes from 0 to 1 while the expected number is 0, and the test fails where it should.

The evidence is already collected. `answerer->seen()` records each message box the wizard shows, and the missing-description test already reads its text, detail and parent. So I only need to compare its size before and after the click. I take the difference rather than the total because a failed installation shows its own error box before the failure page appears, and that box is not Finish's doing.

I put the check into `finishAndRecord` rather than into the individual tests. A new parameter `boxes`, with a default of 0, says how many boxes Finish itself is expected to show. Calls that pass no count then demand silence, including those where a document does open, and a test written later gets the check without its author having to think of it. The alternative, an extra `EXPECT_TRUE(answerer->seen().empty())` after each quiet case, is easy to forget and would be wrong on the failure page.

The two halves of the missing-description test are the places where a box is right, so both pass 1. The first half has a file that is not there, the second has no opener in `PATH`. The existing assertions on the box's text, detail and parent stay as they are. The explicit count also improves the second half, which reads only `seen().back()` and would accept several boxes.

The count can be read straight after `clickNext` returns. The message boxes are modal and the answerer responds to them from a GTK timeout, so a box has been recorded and closed by the time the handler comes back. The viewer is different, because it runs as its own process, and waiting for its log therefore stays the last step of the helper.

With that in place, some missing cases become worth writing. The first is a kit whose records all have an empty description. `description_full_path` is documented to return an empty path in that case, because there is nothing to open and the catalog folder is not a substitute. I use an interface language of `ru` with both a `ru` and an `en` record empty, so that the fallback to English finds nothing either. The expected result is an empty viewer log and no box. That `finalize` stays silent here is my reading of that contract.

The second and third cases concern the check box. One combines the switched-off box with the missing file from the example above, where a regression would show up only as a message box. The other asserts that the box starts switched on, switches it off and then on again, and expects `docs/en.html` to open. It guards against a state that is remembered at the first click instead of being read at Finish. Three tests now toggle the widget, so a small helper, `setOpenDescr`, sets it and confirms the result through `isShowReadmeChecked`.

The failure page needs a second scenario. If the run fails and the description is absent, an attempt to open it shows a box, and the default count of 0 now catches that. If an earlier installation left a readable `docs/en.html` in the catalog, an attempt would succeed and start the viewer. So I prepare that file, place a plain file named `sub` where the standard kit needs a directory, and let the installation fail on it. The test then expects no viewer and no box.

That scenario has one timing issue. The worker may still be rolling back when the failure page appears, so `docs/en.html` could be absent for a moment. I call `dlg->waitForRollback()` and assert that the file exists before pressing Finish. Without this precondition the test could pass simply because the file happened to be missing. I check only its existence, since restoring its content is the installer's business and not Finish's.

The last gap is the test for calling `finalize` outside the final pages. It tries only the welcome page, although the documented contract says that nothing happens outside states 4 and 5. The catalog page is one more click away. The progress page needs the worker to be held, and the fixture's `holdWorkerWhile` runs a callback inside the polling loop for exactly that. A helper, `finalizeDoesNothing`, takes the expected state, calls `finalize`, and checks that the window and state are unchanged and that no box was shown.

In that test the viewer check comes once, after the installation has finished and before Finish is pressed. A viewer started too early would write its log asynchronously, so looking for the file immediately after each call would prove little. Waiting 300 milliseconds once covers the three early calls together. Pressing Finish afterwards and expecting `docs/en.html` also shows that the early calls have not spoiled the real one.

Only the tests change. The checks on the window, the welcome state and the toggle survive inside the helpers, and no assertion becomes weaker. The comment at the top of the file promises only which description is opened and when nothing is, so I extend it to mention the box. The price is some running time, because an empty viewer log can be confirmed only by waiting out the limit. The new quiet cases use the same 800 milliseconds as the existing ones.

@@ -1,6 +1,6 @@
-// The Finish button: which description is opened, and when nothing is. The
-// viewer is a real process, a stand-in xdg-open first in PATH that records
-// the arguments it was started with.
+// The Finish button: which description is opened, when nothing is, and when
+// a box says that it could not be. The viewer is a real process, a stand-in
+// xdg-open first in PATH that records the arguments it was started with.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +26,31 @@
     ASSERT_EQ(dlg->curState, kStateSuccess);
   }
 
-  std::vector<std::string> finishAndRecord(int waitMs = 5000) {
+  // Switches the check box of the success page.
+  void setOpenDescr(bool on) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dlg->successPage->openDescrCheck),
+                                 on ? TRUE : FALSE);
+    EXPECT_EQ(dlg->successPage->isShowReadmeChecked(), on);
+  }
+
+  // Calls finalize in `state`, which is not a final page's: the wizard
+  // stays as it is and says nothing.
+  void finalizeDoesNothing(int state) {
+    ASSERT_EQ(dlg->curState, state);
+    dlg->finalize();
+    EXPECT_NE(dlg->window, nullptr);
+    EXPECT_EQ(dlg->curState, state);
+    EXPECT_TRUE(answerer->seen().empty());
+  }
+
+  // Presses Finish and gives what the viewer was started with. `boxes` is
+  // how many message boxes Finish itself must show: a description that was
+  // tried and could not be opened does not pass for one left alone.
+  std::vector<std::string> finishAndRecord(int waitMs = 5000, size_t boxes = 0) {
+    const size_t before = answerer->seen().size();
     clickNext();
     EXPECT_EQ(dlg->window, nullptr) << "Finish closes the window";
+    EXPECT_EQ(answerer->seen().size() - before, boxes) << "boxes shown by Finish";
     return wait_for_viewer(sandbox->viewerLog(), waitMs);
   }
 
@@ -100,8 +122,28 @@
 
 TEST_F(FinalizeTest, OpensNothingWhenTheCheckBoxIsSwitchedOff) {
   installWith({{u"en", u"P", u"V", u"docs/en.html"}}, u"en");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dlg->successPage->openDescrCheck), FALSE);
-  EXPECT_FALSE(dlg->successPage->isShowReadmeChecked());
+  setOpenDescr(false);
+  EXPECT_TRUE(finishAndRecord(800).empty());
+}
+
+TEST_F(FinalizeTest, SaysNothingOfAMissingDescriptionWhenTheCheckBoxIsSwitchedOff) {
+  installWith({{u"en", u"P", u"V", u"docs/not-in-the-kit.html"}}, u"en");
+  setOpenDescr(false);
+  EXPECT_TRUE(finishAndRecord(800).empty());
+}
+
+// The check box counts as it stands when Finish is pressed.
+TEST_F(FinalizeTest, OpensTheDescriptionWhenTheCheckBoxIsSwitchedOnAgain) {
+  installWith({{u"en", u"P", u"V", u"docs/en.html"}}, u"en");
+  EXPECT_TRUE(dlg->successPage->isShowReadmeChecked());
+  setOpenDescr(false);
+  setOpenDescr(true);
+  EXPECT_EQ(finishAndRecord(), opened("docs/en.html"));
+}
+
+// Nothing to open is no failure, and the catalog is not opened instead.
+TEST_F(FinalizeTest, OpensNothingWhenTheKitHasNoDescription) {
+  installWith({{u"ru", u"P", u"V", u""}, {u"en", u"P", u"V", u""}}, u"ru");
   EXPECT_TRUE(finishAndRecord(800).empty());
 }
 
@@ -110,7 +152,7 @@
 TEST_F(FinalizeTest, OpensNothingWhenTheDescriptionIsMissing) {
   installWith({{u"en", u"P", u"V", u"docs/not-in-the-kit.html"}}, u"en");
   GtkWindow* wizard = GTK_WINDOW(dlg->window);
-  EXPECT_TRUE(finishAndRecord(800).empty());
+  EXPECT_TRUE(finishAndRecord(800, 1).empty());
   ASSERT_EQ(answerer->seen().size(), 1u);
   EXPECT_EQ(answerer->seen()[0].text, res("IDS_OPENDESCR_FAILED"));
   EXPECT_EQ(answerer->seen()[0].detail, opened("docs/not-in-the-kit.html")[1] + "\n" + strerror(ENOENT));
@@ -118,7 +160,7 @@
   // Without an opener in PATH (the sandbox puts PATH back).
   installWith({{u"en", u"P", u"V", u"docs/en.html"}}, u"en");
   setenv("PATH", sandbox->work().c_str(), 1);
-  EXPECT_TRUE(finishAndRecord(300).empty());
+  EXPECT_TRUE(finishAndRecord(300, 1).empty());
   EXPECT_EQ(answerer->seen().back().detail, opened("docs/en.html")[1] + "\nxdg-open: " + strerror(ENOENT));
 }
 
@@ -126,9 +168,14 @@
   ASSERT_TRUE(write_kit(sandbox->kitDir() + "/qxr8.xdk", standard_records(), standard_files()));
   makeDialog();
   openWizard();
-  dlg->finalize();
-  EXPECT_NE(dlg->window, nullptr);
-  EXPECT_EQ(dlg->curState, kStateWelcome);
+  finalizeDoesNothing(kStateWelcome);
+  clickNext();
+  finalizeDoesNothing(kStateSelectDir);
+  holdWorkerWhile([this] { finalizeDoesNothing(kStateInstall); });
+  clickNext();
+  ASSERT_EQ(dlg->curState, kStateSuccess);
+  EXPECT_TRUE(wait_for_viewer(sandbox->viewerLog(), 300).empty());
+  EXPECT_EQ(finishAndRecord(), opened("docs/en.html"));
 }
 
 TEST_F(FinalizeTest, OpensNothingFromTheFailurePage) {
@@ -142,5 +189,22 @@
   EXPECT_TRUE(finishAndRecord(800).empty());
 }
 
+// A description that stood in the catalog before the failed run could be
+// opened, but is left alone too.
+TEST_F(FinalizeTest, OpensNothingFromTheFailurePageThoughADescriptionIsThere) {
+  const std::string description = sandbox->defaultCatalog() + "docs/en.html";
+  make_dirs(sandbox->defaultCatalog() + "docs");
+  ASSERT_TRUE(write_file(description, "<p>before</p>"));
+  ASSERT_TRUE(write_file(sandbox->defaultCatalog() + "sub", "in the way\n"));
+  ASSERT_TRUE(write_kit(sandbox->kitDir() + "/qxr8.xdk", standard_records(), standard_files()));
+  makeDialog();
+  openWizard();
+  installFromWelcome();
+  ASSERT_EQ(dlg->curState, kStateFailure);
+  dlg->waitForRollback();
+  ASSERT_TRUE(file_exists(description));
+  EXPECT_TRUE(finishAndRecord(800).empty());
+}
+
 }  // namespace
 }  // namespace app_test
